The idle tests repeat the same handiwork: moving the clock and then reading the menu picture's alpha, the marquee's characters or the frame-rate label, starting the game up to the main menu, and setting up a timer that throws. The fade step of 6 is also written as a bare number in the case table, in the focus test's bound and in several comments, so a new fade speed means hunting for it. Please say these things once, keeping test names, timings and existing checks as they are. The test for other exceptions should also confirm that its timer ran exactly once.

These tests mostly have one shape: move the manual clock or type a key, let the loop run, read one value, and compare it. At present each test spells out the moving and the reading as separate statements. A reader has to pair every `harness.advance` with the expectation below it before the timing being tested becomes clear. Nothing is wrong with the results; the cost lies in reading the tests and in changing them later.

The clearest case is the fade. The slide timer test advances 100 ms and then reads `mainMenuAlpha`. The focus test does the same after 50 ms, after 1000 ms without focus, and after another 100 ms with focus. That is one operation performed four times, so I want one function, `mainMenuAlphaAfter`, that advances and returns the alpha. It takes the frame length as a last parameter, because the slide timer test uses 1 ms frames while the focus test uses the harness's default of 10 ms frames. The parameter therefore defaults to 10.

The second problem is the number 6. It stands for the alpha that one tick of the slide timer adds, and it appears in the comment above `mainMenuAlpha`, in the three table entries as `10 * 6`, `5 * 6` and `2 * 6`, in the comments beside them, and in the focus test's upper bound. If `fadeSpeed` ever changed in the game, each of these would need finding separately, and a forgotten comment would simply be wrong. A constant named `alphaPerTick` gives the value one home and says what it means.

With that constant in place, the table no longer needs to hold alphas. What really differs between the cases is how many ticks fit into 100 ms, so the field becomes `ticksIn100Ms` and the test multiplies it by `alphaPerTick`. For the case `Every20Ms`, the present table holds `5 * 6`, and the test expects an alpha of 30. With the new field the table holds 5, and the test computes 5 times 6, which is again 30. `Every10Ms` still expects 60 and `Every50Ms` still expects 12. The comment that worked out all three products shrinks to a statement of what the last column counts.

I considered having the test compute the tick count from `intervalMs`. That would mean parsing a string property inside the test and repeating the timer's division there, so a mistake in that reasoning could hide in both places. A literal count per case stays independent of the code being tested and is easy to check by eye, so I keep it in the table.

Both the slide timer test and the focus fixture call `harness.start()` and then `harness.turn()`, because the main menu's picture must be in the scene before its alpha can be read. `mainMenuAlpha` dereferences the result of `find("splash")` without a check, so that first turn matters. A small function, `startAtMainMenu`, states the precondition next to the reading that depends on it. The other tests only call `start()`, and I leave them alone, since an extra turn there would change what they exercise.

The marquee test advances and reads `getMaxChars()` three times in a row. A local lambda, `shownAfter`, is enough here, since no other test needs it. The sequence then reads as 30 ms giving 2, 29 ms more giving 2, and 1 ms more giving 3, which matches the comment above it directly. A loop over a list of steps would also remove the repetition, but a failure inside a loop reports the same source line for every step unless a trace is added. Three separate expectations keep a failure pointing at its own step.

The last advance of 30 ms in the marquee test stays a plain `harness.advance(30, 1)`. It is followed by a check of `finished`, not of the character count, so passing it through `shownAfter` would compute a value only to discard it.

The two failure tests differ in what their timer throws: an `AWSException` is logged and the loop carries on, while a `std::runtime_error` leaves `turn`. The timer itself is the same, a single run after 5 ms. I want that shared part in a function template, `addFailingTimer`, which takes the exception object and a counter. It has to be a template, because throwing through a `const std::exception&` parameter would slice the object and lose the very type that the two tests distinguish. The lambda captures the exception by value, so a temporary passed by the caller is safe when the timer runs later. The counter is captured by reference, as `requests` is today.

Because the shared timer counts its runs, the second test has a counter available as well, and I use it to check that the timer ran once. Its comment already claims that the timer first runs, and throws, in the next turn, but the only check is that some `std::runtime_error` came out. The counter is incremented just before the throw, so after `EXPECT_THROW` it must be 1: the timer does not repeat, and only one turn is run. This is the one new check, and it follows from what the test already does.

The frame-rate tests type a key, run a turn and collect the visible labels, once for `f` and once for `F`. `shownFpsAfterKey` does this in one call. With the label hidden at first and reading `FPS: 24`, typing `f` gives a list holding `FPS: 24` and typing `F` then gives an empty list, both now and afterwards. The order of key, turn and reading must not change, since the typed text waits in the event queue until the turn delivers it.

The test without the developer switch also types `f`, but it then advances 500 ms instead of running a single turn. Using `shownFpsAfterKey` there would add a turn before the advance, so I leave its steps as they are. Only the spelling of the empty list changes: `std::vector<std::string>` is written out for every expected value in these tests, and a short alias, `Texts`, makes the expected lists easier to see.

One side effect is worth knowing. Several expectations now contain the call that moves the clock or types the key, so a failure message prints that call as the expression. I think this is helpful, because the message then includes the time or the key that led to the wrong value. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the clock does not move twice.

I also considered a fixture that would own a started harness for the whole file. Most tests need their own property overrides before `start()`, so the fixture would need late construction, and every use of the harness would change form. That is a lot of churn to save one line per test, so free functions taking the harness fit better. Running the suite is enough to confirm the result: the test names, including those generated for the interval cases, stay the same, and each existing expectation keeps its value.

@@ -24,18 +24,37 @@
 
 using platform::EventInjector;
 
-// The main menu's picture fades in after the loading screen, one fade step
-// of fadeSpeed (6) per tick of the slide timer.
+// What one tick of the slide timer adds to the alpha of a picture that fades
+// in: the game's fadeSpeed.
+constexpr std::uint32_t alphaPerTick = 6;
+
+// Starts the game and runs the first turn, after which the main menu's
+// picture is in the scene.
+void startAtMainMenu(ApplicationHarness& harness)
+{
+    harness.start();
+    harness.turn();
+}
+
+// The main menu's picture fades in after the loading screen, by alphaPerTick
+// at each tick of the slide timer.
 std::uint32_t mainMenuAlpha(ApplicationHarness& harness)
 {
     // The fade is measured by the alpha of the splash entry's colour.
     return alphaOf(harness.scene().find("splash")->colour);
+}
+
+// The same once the clock has moved on by that time, in frames of frameMs.
+std::uint32_t mainMenuAlphaAfter(ApplicationHarness& harness, std::uint32_t milliseconds, std::uint32_t frameMs = 10)
+{
+    harness.advance(milliseconds, frameMs);
+    return mainMenuAlpha(harness);
 }
 
 struct SlideTimerCase {
     std::string name;
     std::string intervalMs;
-    std::uint32_t alphaAfter100Ms;
+    std::uint32_t ticksIn100Ms;
 };
 void PrintTo(const SlideTimerCase& timer, std::ostream* out) { *out << timer.name; }
 
@@ -44,19 +63,16 @@
 TEST_P(ApplicationTimerTableTest, TheSlideTimerStepsTheFadesAtItsInterval)
 {
     ApplicationHarness harness{{"timer_slideSprites_ms", GetParam().intervalMs}};
-    harness.start();
-    harness.turn();
-    // Starting from 0 makes the later alpha a count of fade steps times 6.
+    startAtMainMenu(harness);
+    // Starting from 0 makes the later alpha the number of ticks times alphaPerTick.
     ASSERT_EQ(mainMenuAlpha(harness), 0u) << "the fade-in starts";
-    harness.advance(100, 1);
-    EXPECT_EQ(mainMenuAlpha(harness), GetParam().alphaAfter100Ms);
-}
-
-// Every10Ms: 100 ms makes ten ticks, 10 * 6 = 60; Every20Ms five ticks, 30; Every50Ms two ticks,
-// 12.
+    EXPECT_EQ(mainMenuAlphaAfter(harness, 100, 1), GetParam().ticksIn100Ms * alphaPerTick);
+}
+
+// The last value counts the whole intervals in 100 ms.
 INSTANTIATE_TEST_SUITE_P(Intervals, ApplicationTimerTableTest,
-    ::testing::Values(SlideTimerCase{"Every10Ms", "10", 10 * 6}, SlideTimerCase{"Every20Ms", "20", 5 * 6},
-        SlideTimerCase{"Every50Ms", "50", 2 * 6}),
+    ::testing::Values(SlideTimerCase{"Every10Ms", "10", 10}, SlideTimerCase{"Every20Ms", "20", 5},
+        SlideTimerCase{"Every50Ms", "50", 2}),
     CaseName());
 
 TEST(ApplicationTimerTableTest, MarqueesTypeAtTheirInterval)
@@ -69,13 +85,15 @@
     // The callback only sets finished, so the last check shows the marquee ran out of characters.
     Marquee marquee(&engine, font, 0xFFFFFFFF, [&finished] { finished = true; });
     marquee.setTextChars("ABC");
+    // The characters shown once the clock has moved on by that time.
+    const auto shownAfter = [&harness, &marquee](std::uint32_t milliseconds) {
+        harness.advance(milliseconds, 1);
+        return marquee.getTextSprite()->getMaxChars();
+    };
     // One character per 30 ms tick: after 30 ms it shows 2, after 59 still 2, at 60 it shows 3.
-    harness.advance(30, 1);
-    EXPECT_EQ(marquee.getTextSprite()->getMaxChars(), 2);
-    harness.advance(29, 1);
-    EXPECT_EQ(marquee.getTextSprite()->getMaxChars(), 2);
-    harness.advance(1, 1);
-    EXPECT_EQ(marquee.getTextSprite()->getMaxChars(), 3);
+    EXPECT_EQ(shownAfter(30), 2);
+    EXPECT_EQ(shownAfter(29), 2);
+    EXPECT_EQ(shownAfter(1), 3);
     harness.advance(30, 1);
     EXPECT_TRUE(finished);
 }
@@ -83,11 +101,7 @@
 // The game window is full screen; in the background it cannot draw.
 class ApplicationBackgroundTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        harness.start();
-        harness.turn();
-    }
+    void SetUp() override { startAtMainMenu(harness); }
 
     void loseFocus() { EventInjector::windowFocus(*harness.application().getWindow(), false); }
     void regainFocus() { EventInjector::windowFocus(*harness.application().getWindow(), true); }
@@ -98,18 +112,26 @@
 TEST_F(ApplicationBackgroundTest, TimersWaitWhileTheWindowCannotDraw)
 {
     // Lets the fade get under way, so the alpha before losing focus can be compared.
-    harness.advance(50);
-    const std::uint32_t before = mainMenuAlpha(harness);
+    const std::uint32_t before = mainMenuAlphaAfter(harness, 50);
     loseFocus();
-    harness.advance(1000);
-    EXPECT_EQ(mainMenuAlpha(harness), before) << "no timer ran";
+    EXPECT_EQ(mainMenuAlphaAfter(harness, 1000), before) << "no timer ran";
     regainFocus();
-    harness.advance(100);
-    const std::uint32_t after = mainMenuAlpha(harness);
+    const std::uint32_t after = mainMenuAlphaAfter(harness, 100);
     EXPECT_GT(after, before) << "they run again";
-    // The bound allows at most ten steps of 6 in the 100 ms; making up the 1000 ms away would go
-    // past it.
-    EXPECT_LE(after, before + 10 * 6) << "at their pace, with nothing made up for the time away";
+    // The bound allows at most ten ticks in the 100 ms; making up the 1000 ms away would go past
+    // it.
+    EXPECT_LE(after, before + 10 * alphaPerTick) << "at their pace, with nothing made up for the time away";
+}
+
+// Adds a timer that is due once, in 5 ms; its run is counted in runs and then
+// throws the failure, as the type it was given in.
+template <class Failure>
+void addFailingTimer(ApplicationHarness& harness, int& runs, const Failure& failure)
+{
+    harness.engine().addTimer(5, false, [&runs, failure] {
+        ++runs;
+        throw failure;
+    });
 }
 
 TEST(ApplicationIdleTest, AWebServiceFailureIsLoggedAndThePassGoesOn)
@@ -118,10 +140,7 @@
     harness.start();
     int requests = 0;
     // The timer throws on each run, so requests counts how often it ran over the 20 ms.
-    harness.engine().addTimer(5, false, [&requests] {
-        ++requests;
-        throw AWSException("Unable to download AWS data: test");
-    });
+    addFailingTimer(harness, requests, AWSException("Unable to download AWS data: test"));
     harness.advance(20);
     EXPECT_EQ(requests, 1) << "the timer that failed is spent";
     // The exception text sits inside the pass that checked timers, that pass still finishes, and
@@ -137,10 +156,12 @@
 {
     ApplicationHarness harness;
     harness.start();
-    harness.engine().addTimer(5, false, [] { throw std::runtime_error("broken"); });
+    int runs = 0;
+    addFailingTimer(harness, runs, std::runtime_error("broken"));
     // Time moves without a pass, so the timer first runs, and throws, in the next turn.
     platform::Clock::advance(10);
     EXPECT_THROW(harness.turn(), std::runtime_error);
+    EXPECT_EQ(runs, 1) << "the failure came from the timer's one run";
 }
 
 struct FpsCase {
@@ -173,10 +194,12 @@
         FpsCase{"False", "false", false}, FpsCase{"Empty", "", false}),
     CaseName());
 
+using Texts = std::vector<std::string>;
+
 // The frame-rate label's texts among the visible ones.
-std::vector<std::string> shownFps(ApplicationHarness& harness)
-{
-    std::vector<std::string> shown;
+Texts shownFps(ApplicationHarness& harness)
+{
+    Texts shown;
     for (const std::string& text : harness.scene().texts()) {
         // rfind from position 0 tests for a prefix, keeping only frame-rate labels.
         if (text.rfind("FPS: ", 0) == 0)
@@ -185,6 +208,14 @@
     return shown;
 }
 
+// The same after the key is typed and one turn has delivered it.
+Texts shownFpsAfterKey(ApplicationHarness& harness, const std::string& key)
+{
+    harness.typeText(key);
+    harness.turn();
+    return shownFps(harness);
+}
+
 TEST(ApplicationFpsTest, TheDeveloperKeyTogglesTheLabel)
 {
     ApplicationHarness harness{{"cheat_allowFPSDisplay", "1"}};
@@ -192,14 +223,10 @@
     harness.advance(500, 20);
     // find sees the label while it is hidden, whereas shownFps counts only visible texts.
     ASSERT_NE(harness.scene().find("FPS: 24"), nullptr);
-    EXPECT_EQ(shownFps(harness), std::vector<std::string>{});
-    harness.typeText("f");
-    harness.turn();
-    EXPECT_EQ(shownFps(harness), std::vector<std::string>{"FPS: 24"});
+    EXPECT_EQ(shownFps(harness), Texts{});
+    EXPECT_EQ(shownFpsAfterKey(harness, "f"), Texts{"FPS: 24"});
     // The upper-case key reaches the same toggle and hides the label again.
-    harness.typeText("F");
-    harness.turn();
-    EXPECT_EQ(shownFps(harness), std::vector<std::string>{});
+    EXPECT_EQ(shownFpsAfterKey(harness, "F"), Texts{});
 }
 
 TEST(ApplicationFpsTest, WithoutTheSwitchTheKeyDoesNothing)
@@ -209,7 +236,7 @@
     harness.typeText("f");
     // Without cheat_allowFPSDisplay the key press leaves the label hidden.
     harness.advance(500);
-    EXPECT_EQ(shownFps(harness), std::vector<std::string>{});
-}
-
-}
+    EXPECT_EQ(shownFps(harness), Texts{});
+}
+
+}
